The link benchmark prints figures that it did not measure. If the CPU clock of a library thread cannot be read, the thread counts as having used no CPU, so the run can report 0.000% of one core and meet its target. The mean exchange time also includes the time spent on requests that got no answer. A figure without a valid measurement should be printed as not measured, and the mean should cover answered requests only. An unreadable CPU clock should be explained on standard error and make the exit status 1.

The benchmark exists to be believed, so the worst thing it can do is print a plausible number that no measurement supports. The present code does this in two places: the library's CPU time and the mean time of one exchange. Both have the same cause, which is that a failure is folded into the arithmetic as if it were an ordinary sample.

The CPU figure starts in ThreadCpuSeconds. When pthread_getcpuclockid or clock_gettime fails, the function returns 0, and its comment says so openly. LibraryCpuSeconds adds the values of linkThread and modemThread, and main subtracts the sum taken before the sleep from the sum taken after it. Nothing along that path can tell an unread clock from an idle thread.

With a wall time of 10.0 s and every reading failing, cpu is 0 - 0, and the row reads 0.000 ms = 0.000% of one core beside a target of less than 1%. That is the best possible result from a run that measured nothing. Mixed failures are just as misleading. Suppose the first sum is 0.016 s, and in the second reading the modem thread gives 0.005 s while the link thread's clock fails. The difference is -0.011 s, which prints as -1.100 ms and -0.110%.

The exchange time has a similar flaw. The loop takes one start time, calls ZNT_GetRtcOption for each request, and divides the whole elapsed time by requests, although answered is counted separately. A request that yields -1 therefore contributes its full duration to something labelled an exchange time. The library's interface gives a request up to 500 ms to be answered, so one unanswered request can outweigh many good ones.

Take 200 requests, of which 199 are answered in 2 ms each and one fails after 500 ms. The total is 898 ms, and the present code prints a mean of 4.490 ms. If only the answered calls are timed, the sum is 398 ms over 199 calls, and the mean is 2.000 ms with 199 of 200 answered. The opposite distortion is probably possible too: if the link is down, a request may fail almost at once and pull the mean towards zero.

For the CPU time I want the absence of a value to be part of the type, so ThreadCpuSeconds and LibraryCpuSeconds return std::optional<double>. A sentinel such as -1 would be smaller, but it has the same weakness as the present 0, because it can be added and subtracted without anyone noticing. With an optional, the sum exists only if both threads were read, and main has to check before it can use the value. Nothing valid is lost either: a thread that really used no CPU still gives a present value of 0.

The reader of a failed run also needs to know why it failed. pthread_getcpuclockid returns its error number directly, while clock_gettime sets errno, so I bring both into one local error variable and pass it to std::strerror. The message goes to standard error with the thread's name, which keeps the figures on standard output tidy. LibraryCpuSeconds reads both threads before it decides, so if both clocks fail, both are named.

In main, the second CPU reading is worth taking only if the first one succeeded. If cpu0 is empty, I skip it, which also avoids repeating the same messages after the sleep. The used time, cpu, is set only when cpu1 holds a value, and cpu1 can hold one only if cpu0 does, so the subtraction never touches an empty optional. The sleep and the poll counts go ahead regardless, because the poll rate is still a valid figure without the CPU time.

For the exchange time I read the clock around each call and add the duration only when the result is at least 0. The alternative is to keep the single start time and divide by answered, but that would be worse: the time of the failed requests would stay in the numerator, and the example above would give about 4.513 ms. Two clock reads per request cost very little next to a round trip over a pseudo-terminal. Unanswered requests are still sent and still show up in the answered count.

The output then needs a row for each missing figure. If cpu is empty, the CPU row says not measured and gives the reason in brackets. If no request was answered, the mean row says not measured with 0 of the requested number, which also avoids dividing by zero. With --requests 0 there is still no mean row, since nothing was asked for. Where the figures do exist, the format strings stay as they are, so anything that reads those rows from a good run continues to work.

The exit status is the other thing a script would notice. It is already 1 when a request goes unanswered, and I extend that to a CPU time that could not be read. Otherwise a script that looks only at the status would accept a run whose main figure is missing. The session is still closed and the pseudo-terminal stopped before the return, so a failed measurement does not cut the cleanup short. On a machine where the clocks are readable and every request is answered, the status remains 0.

A check of this should pin down a normal short run first: both figures present and exit status 0. The simulator's kSilent fault, switched on before the request loop, would cover the unanswered case, where the mean row must say not measured and the status must be 1. If the fault is limited to a few answers, the mean should stay near that of a clean run, although background polls may use up some of those answers. The unreadable clock is harder to provoke and probably needs a substituted clock_gettime; there the row must say not measured, never 0.000%.

@@ -6,11 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,21 +27,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Reads the CPU clock of one library thread; if the clock id or its time cannot be read it returns
-// 0 rather than an error.
-double ThreadCpuSeconds(zntlink::HeldThread& thread) {
+// Reads the CPU clock of one library thread. If the clock id or its time cannot be read, it says
+// why on standard error and returns nullopt, so that a failed reading is not taken for a thread
+// that used no CPU.
+std::optional<double> ThreadCpuSeconds(zntlink::HeldThread& thread, const char* name) {
   clockid_t clock;
   timespec t{};
-  if (pthread_getcpuclockid(thread.NativeHandle(), &clock) != 0 || clock_gettime(clock, &t) != 0) {
-    return 0;
+  // pthread_getcpuclockid returns its error number; clock_gettime leaves it in errno.
+  int error = pthread_getcpuclockid(thread.NativeHandle(), &clock);
+  if (error == 0 && clock_gettime(clock, &t) != 0)
+    error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "link_bench: the CPU clock of the %s thread: %s\n", name,
+                 std::strerror(error));
+    return std::nullopt;
   }
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Only the session's link and modem threads are summed, so the calling thread's own sleep and
-// request loop are not counted.
-double LibraryCpuSeconds(CommSession* session) {
-  return ThreadCpuSeconds(session->linkThread) + ThreadCpuSeconds(session->modemThread);
+// request loop are not counted. Unless both threads could be read there is no sum: nullopt.
+std::optional<double> LibraryCpuSeconds(CommSession* session) {
+  const std::optional<double> linkCpu = ThreadCpuSeconds(session->linkThread, "link");
+  const std::optional<double> modemCpu = ThreadCpuSeconds(session->modemThread, "modem");
+  if (!linkCpu || !modemCpu)
+    return std::nullopt;
+  return *linkCpu + *modemCpu;
 }
 
 // Counts the simulator's recorded request codes equal to `code`; for example, recorded codes S0,
@@ -98,36 +111,54 @@
   // Counters are taken after the open, so the measured window holds only idle polls; for example,
   // 120 new S0 codes over a 10.0 s wall time print 12.00 per second.
   const size_t requests0 = receiver.RequestCodes().size();
-  const double cpu0 = LibraryCpuSeconds(session);
+  const std::optional<double> cpu0 = LibraryCpuSeconds(session);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // The wall time is measured rather than taken from `seconds`, since the sleep can run longer
   // than asked.
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = LibraryCpuSeconds(session) - cpu0;
+  // The CPU time used needs both readings, so after a failed first one the second is not taken.
+  const std::optional<double> cpu1 = cpu0 ? LibraryCpuSeconds(session) : std::nullopt;
+  std::optional<double> cpu;
+  if (cpu1)
+    cpu = *cpu1 - *cpu0;
   const double polls = static_cast<double>(Count(receiver, "S0") - polls0);
   const double exchanges = static_cast<double>(receiver.RequestCodes().size() - requests0);
 
-  // Requests back to back: each is one exchange plus the hand-over.
-  const auto requestStart = Clock::now();
+  // Requests back to back: each is one exchange plus the hand-over. Only the answered ones are
+  // timed, since the time an unanswered request takes to fail is not the time of an exchange.
   int answered = 0;
-  for (int i = 0; i < requests; ++i)
-    answered += ZNT_GetRtcOption(session) >= 0 ? 1 : 0;
-  const double requestWall = std::chrono::duration<double>(Clock::now() - requestStart).count();
+  Clock::duration answeredTime = Clock::duration::zero();
+  for (int i = 0; i < requests; ++i) {
+    const auto requestStart = Clock::now();
+    if (ZNT_GetRtcOption(session) < 0)
+      continue;
+    answeredTime += Clock::now() - requestStart;
+    ++answered;
+  }
+  const double answeredSeconds = std::chrono::duration<double>(answeredTime).count();
 
   std::printf("idle link, default timings, %.1f s on a pseudo-terminal:\n", wall);
   std::printf("  poll cycles per second:   %.2f  (%.1f exchanges per second)\n", polls / wall,
               exchanges / wall);
-  std::printf("  library CPU per second:   %.3f ms  = %.3f%% of one core (target < 1%%)\n",
-              cpu / wall * 1000, cpu / wall * 100);
-  if (requests > 0) {
+  if (cpu) {
+    std::printf("  library CPU per second:   %.3f ms  = %.3f%% of one core (target < 1%%)\n",
+                *cpu / wall * 1000, *cpu / wall * 100);
+  } else {
+    std::printf("  library CPU per second:   not measured  (a thread CPU clock cannot be read)\n");
+  }
+  if (answered > 0) {
     std::printf("  mean exchange time:       %.3f ms  (%d of %d requests answered)\n",
-                requestWall / requests * 1000, answered, requests);
+                answeredSeconds / answered * 1000, answered, requests);
+  } else if (requests > 0) {
+    std::printf("  mean exchange time:       not measured  (0 of %d requests answered)\n",
+                requests);
   }
   ZNT_CloseComm(session);
   pty.Stop();
   // Moves the working directory out of `home` before `home` goes out of scope at return.
   fs::current_path(fs::temp_directory_path());
-  // The exit status is 1 when any of the back-to-back requests went unanswered.
-  return answered == requests ? 0 : 1;
+  // The exit status is 1 when any of the back-to-back requests went unanswered or the library's
+  // CPU time could not be read.
+  return answered == requests && cpu.has_value() ? 0 : 1;
 }
